The command line accepts an option's value just as a separate argument. Someone who types --seed=7 or --data-dir=DIR, a spelling that many programs take, is told that the argument is unknown, although the option exists. Let the options that take a value accept it after an equals sign too, with the separate form working as before. An option that takes no value, such as --gallery, should say so when it is given one, instead of being called unknown. Unknown arguments should still be quoted in full, and the help text should mention the new spelling.

The loop in Parse binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as "--seed=7" is therefore equal to none of them, because the name and the value sit in one string. It falls through to the last else, which reports an unknown argument. The option is known, so the message points the user in the wrong direction: they start to look for a misspelled name when the real difference is the equals sign.

The `value` lambda is the other half of the cause. It has one source for a value, which is the next element of `args`, and it steps `i` to reach it. Nothing in the loop can hand it a value that came with the option itself. So two things are needed: the argument has to be split before any comparison, and `value` has to prefer the part after the equals sign when there is one.

I want the split to happen once, at the top of the loop. A small struct `Argument` holds the name and an optional value, and `Split_Argument` fills it. If `a` then refers to the name, the comparisons with "--data-dir", "--test-stage" and the others stay as they are, and so do the calls of `value`. The alternative is a prefix test in every branch that takes a value. That repeats the same string arithmetic several times, and the next option could easily be written without it.

The value has to be an optional and not a plain string. "--screenshot=" carries a value that happens to be empty, while "--screenshot" carries none and must look at the next argument. If both were an empty string, "--screenshot= --gallery" would silently take "--gallery" as the file name. With the optional, `value` returns a pointer to the empty string, and the `v->empty()` test in the screenshot branch sees it, exactly as it does for a separate "" argument.

The split goes at the first equals sign. Option names contain none, whereas a path may, so "--data-dir=a=b" has to mean the directory "a=b". A separate value is not split at all: for "--data-dir" followed by "a=b", `value` returns the element of `args` untouched. The existing rule that the next argument is taken even when it looks like an option also holds, so "--data-dir --help" still names a directory "--help".

Taking "--seed=7" through the present lines, `a` is the eight characters "--seed=7", no comparison matches, and `error` becomes "unknown argument '--seed=7'". Under the new lines `a` is "--seed" and `arg.value` holds "7". The seed branch matches, `value` returns a pointer to "7" without moving `i`, and the branch goes on with that string as it would for "--seed 7". The loop's own `++i` then moves to the next argument, so nothing is skipped.

Splitting creates a new question for the options that take no value. Once `a` is just the name, "--gallery=0" would match the gallery branch and switch the gallery on, which is the opposite of what the user probably means. Today the same input is refused as "unknown argument '--gallery=0'". It has to stay an error, and now that the name is recognised, the message can be precise: "--gallery takes no value". I do not want to interpret "=0" or "=false", since these options have no off form.

That check belongs to every option without a value, and most of their branches are the same two lines, a comparison and an assignment of true. Putting the check into each one would repeat it for help, version, no-analytics, gallery, start-game and continue-game, and a forgotten copy would quietly accept a meaningless value. I prefer a table, `FLAGS`, which pairs a name with a pointer to the bool member. One branch looks the name up, makes the check and sets the member. The short "-h" is simply a second row for `help`.

--exit-after-first-frame does not fit that table, because it stores 1 in `exit_after_frames`, an int. Widening the table for one option would cost more than it saves, so it keeps its own branch and calls the same `bare` lambda before it assigns. Its position and the assignment do not change, so it still shares the field with --exit-after-frames and the later of the two on the line wins.

The check runs before the assignment in both places. An argument that is refused therefore leaves the returned object as it was after the arguments before it. For "--gallery=0" alone, `gallery` is still false when Parse returns with `error` set. Callers ought to look at `error` first anyway, and main prints it followed by the usage text, but a half-applied option would be an unpleasant surprise for a test.

The unknown-argument message needs care, because `a` is no longer the whole argument. For "--sed=7" it would quote "--sed" and drop the part the user typed after it. The else branch therefore quotes `args[i]`. That is safe there, because `value` has not been called on that path and `i` still points at the argument being examined. The result is "unknown argument '--sed=7'", the same text as today, and an input such as "foo=bar" also keeps its full quotation.

Lifetimes deserve a look, since `value` returns a pointer. Until now it always refers into `args`, which outlives the whole call. With an attached value it refers into `arg`, a local of the loop body, so it is valid until the end of that iteration. The branches obtain `v` and use it inside the same iteration, so this is enough, but the comment on the lambda must say it. `a` is a reference to `arg.name` and has the same lifetime.

The help text gets one heading line above the options, which says that a value may also follow an equals sign and gives --seed=7 as the example. I place it there and not among the subcommands, because the subcommands are not handled by Parse and I make no promise about their options. The comment above Usage also has to change: a new option now needs either a row in `FLAGS` or a branch in Parse, besides its line of help.

Tests should pin down both spellings side by side: "--seed=7" and "--seed", "7" give the same seed, and an option after the attached form is still read. "--data-dir=a=b" should keep the second equals sign, and "--screenshot=" followed by "--gallery" should be an error that does not swallow the second argument. "--gallery=0", "-h=1" and "--exit-after-first-frame=1" should each report that the option takes no value, with the field left at its default. Finally, "--sed=7" should be quoted whole, and each row of `FLAGS` should set its own member and no other.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a Command_Line in one pass from left to right, and holds
- * the help text. An option that takes a value consumes the argument after it, and numbers go
+ * the help text. An option that takes a value reads it from its own argument when that has an
+ * equals sign ("--seed=7"), and consumes the argument after it otherwise ("--seed 7"). Numbers go
  * through a strict whole-string parser before their range is checked. The first mistake fills
  * `error` and ends the pass, so the returned object then holds just what was read before it, and
  * `error` has to be tested before the result is used. The tie between --frames and --screenshot is
@@ -21,6 +22,46 @@
     // - 1 moves p to the end and sets ec.
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7". The value is an
+// optional because "--data-dir=" has one, the empty string, while "--data-dir" has none and looks
+// for it in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain others: "--data-dir=a=b" names the
+// directory "a=b".
+Argument Split_Argument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that take no value and do nothing but set a bool of Command_Line.
+struct Flag {
+    const char* name;
+    bool Command_Line::*field;
+};
+
+constexpr Flag FLAGS[] = {
+    {"--help", &Command_Line::help},
+    {"-h", &Command_Line::help},
+    {"--version", &Command_Line::version},
+    {"--no-analytics", &Command_Line::no_analytics},
+    {"--gallery", &Command_Line::gallery},
+    {"--start-game", &Command_Line::start_game},
+    {"--continue-game", &Command_Line::continue_game},
+};
+
+// The row of FLAGS with this name, or nullptr when there is none.
+const Flag* Find_Flag(const std::string& name) {
+    for (const Flag& flag : FLAGS) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 } // namespace
 
 Command_Line Command_Line::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -28,21 +69,31 @@
     error.clear();
     bool frames_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` itself, so the loop's own ++i then passes over the value. The next argument is
-        // taken even when it looks like an option: "--data-dir --help" names a directory "--help".
-        // The pointer refers into `args`.
+        const Argument arg = Split_Argument(args[i]);
+        // Just the name; the whole argument is args[i] until value() steps `i`.
+        const std::string& a = arg.name;
+        // A value after an equals sign comes first and leaves `i` alone. Otherwise this steps `i`
+        // itself, so the loop's own ++i then passes over the value. The next argument is taken even
+        // when it looks like an option: "--data-dir --help" names a directory "--help". The pointer
+        // refers into `arg` or `args`, so it is good until the end of this turn of the loop.
         auto value = [&](const char* name) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--version") {
-            cl.version = true;
+        // For the options without a value: refuses "--gallery=0", which would otherwise turn the
+        // gallery on.
+        auto bare = [&]() -> bool {
+            if (!arg.value) return true;
+            error = a + " takes no value";
+            return false;
+        };
+        if (const Flag* flag = Find_Flag(a)) {
+            if (!bare()) return cl;
+            cl.*(flag->field) = true;
         } else if (a == "--data-dir") {
             const std::string* v = value("--data-dir");
             if (!v) return cl;
@@ -62,8 +113,6 @@
                 return cl;
             }
             cl.seed = s;
-        } else if (a == "--no-analytics") {
-            cl.no_analytics = true;
         } else if (a == "--test-stage") {
             const std::string* v = value("--test-stage");
             if (!v) return cl;
@@ -75,8 +124,6 @@
                 return cl;
             }
             cl.test_stage = static_cast<int>(n);
-        } else if (a == "--gallery") {
-            cl.gallery = true;
         } else if (a == "--screenshot") {
             const std::string* v = value("--screenshot");
             if (!v) return cl;
@@ -96,6 +143,8 @@
             cl.frames = static_cast<int>(n);
             frames_given = true;
         } else if (a == "--exit-after-first-frame") {
+            // Sets a number and not a bool, so it has no row in FLAGS.
+            if (!bare()) return cl;
             // Shares its field with --exit-after-frames, so the later of the two on the line wins.
             cl.exit_after_frames = 1;
         } else if (a == "--exit-after-frames") {
@@ -107,12 +156,9 @@
                 return cl;
             }
             cl.exit_after_frames = static_cast<int>(n);
-        } else if (a == "--start-game") {
-            cl.start_game = true;
-        } else if (a == "--continue-game") {
-            cl.continue_game = true;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed, with whatever follows an equals sign.
+            error = "unknown argument '" + args[i] + "'";
             return cl;
         }
     }
@@ -121,9 +167,9 @@
     return cl;
 }
 
-// The text is written by hand, so a new option needs a branch in Parse and a line here. The
-// subcommands sim, save, bot, icon and replay are not known to Parse, which would answer "unknown
-// argument 'sim'".
+// The text is written by hand, so a new option needs a line here besides its row in FLAGS or its
+// branch in Parse. The subcommands sim, save, bot, icon and replay are not known to Parse, which
+// would answer "unknown argument 'sim'".
 std::string Command_Line::Usage() {
     return "usage: shapefall [options]\n"
            "       shapefall sim FILE.json [--trace] [--screenshot FILE.png]   play a scenario headless\n"
@@ -132,6 +178,7 @@
            "       shapefall icon SIZE FILE.png                                the game's icon as a PNG\n"
            "       shapefall replay FILE [--check HASH] [--window]              play a stage's replay back\n"
            "\n"
+           "options (a value may also follow an equals sign, as in --seed=7):\n"
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
            "  --data-dir DIR     keep the save file and other data in DIR\n"
